The check whether a file's last eight bytes can be a gzip trailer accepts some values that no stream of the given length can produce. A zero size beside a nonzero CRC passes for short streams, although empty data always has a zero CRC. Four zero bytes of padding behind a small member can look exactly like that. Streams just long enough to reach 4 GiB also pass with any nonzero size. Such trailers should be refused, because a caller may otherwise take padding for the real trailer. Trailers that a stream can really have must still be accepted.

GzipTrailerFitsStream decides from the CRC, the size field and the packed length whether eight bytes can close one deflate stream. It refuses fewer than kDeflateSmallestStream packed bytes, and it treats a zero size with a zero CRC as an empty member, which may take at most kEmptyStreamMost bytes. Everything else, as long as the expansion bound stays below kSizeFieldRange, goes through two bounds: the stream cannot decode to more than kDeflateMostExpansion times its length, and it cannot be longer than twice the data plus kDeflateStreamSlack.

The first problem is a zero size field with a nonzero CRC. It skips the branch for empty members, and the code after that takes the size literally as 0. Zero is never above the upper bound, and the lower bound then reads packed <= 1024. So any stream of 2 to 1,024 packed bytes passes. That combination is impossible for such a stream: data of zero bytes has a CRC-32 of 0, and the stream is far too short to decode to 4 GiB.

This can arise from ordinary padding. Take a member of 100 bytes whose stream is 80 bytes long, followed by its trailer and then four zero bytes. The last eight bytes of the file start in the middle of the real trailer, so the CRC field reads 100 and the size field reads 0. The packed span up to those bytes is 84. The present code computes 86,688 as the upper bound, finds 0 below it and 84 below 1,024, and returns 1. The padding is taken for a trailer.

The second problem is the early return once the upper bound reaches kSizeFieldRange. From 4,161,791 packed bytes on, the function accepts every remaining size value without looking at it. At that length the bound is 4,294,968,312, which is only 1,016 above 4 GiB. A size field of 1,000,000 therefore stands either for 1,000,000 bytes, which are too few for that much packed data, or for 4,295,967,296 bytes, which are beyond the bound. Neither size is possible, yet the result is 1.

Both problems have one cause. The size field holds a size modulo 4 GiB, but the code either takes it as the plain size or gives up on it. The right question is whether some size with those low 32 bits lies between the least and the most data that the stream can hold. Because such sizes are exactly kSizeFieldRange apart, it is enough to find the smallest one at or above the lower bound and compare it with the upper bound. If that one is too large, every later one is too.

I could simply refuse a zero size with a nonzero CRC as another special case. That would be wrong for long streams, since a member of exactly 4 GiB legitimately stores 0 in the field, so the test would have to go behind the early return. It would also leave the second problem alone. If the lower bound for a nonempty member is never less than 1, the zero size needs no branch: the smallest matching size is then 4,294,967,296, and the upper bound decides.

The lower bound comes from the existing rule solved for the size. The condition packed <= 2 * size + kDeflateStreamSlack is the same as requiring size to be at least half of what exceeds the slack, rounded up. Rounding matters for odd lengths: 1,224 packed bytes need 100 bytes of data, and 1,225 need 101. A new constant, kDeflateMostPackedPerByte, names the factor 2, and LeastStreamData holds this calculation. SmallestSizeFrom finds the matching size at or above it.

With the padded file, the least is 1, the smallest size for a field of 0 is 4,294,967,296, and the bound is 86,688, so the result becomes 0. With 4,161,791 packed bytes and a field of 1,000,000, the least is 2,080,384 and the smallest match is 4,295,967,296, above 4,294,968,312, so that also becomes 0. A field of 100 at the same length gives 4,294,967,396, which is within the bound and stays accepted.

For short streams with a nonzero size, the outcome is unchanged. A size of 100 with 1,224 packed bytes still passes, because the least is exactly 100. With 1,225 bytes the next match is 4,294,967,396, far beyond the bound of 1,264,200, so it is refused as it is today. The change in results is limited to the impossible zero size and to a narrow range of lengths just past the point where the expansion reaches 4 GiB.

That range ends at 4,163,807 packed bytes. From there on, the two bounds cover at least kSizeFieldRange consecutive sizes, so some match always exists and no separate exit for large streams is needed. The comment that only a short stream pins the size down no longer describes the method, and the one about 4,161,791 marks a branch that goes away, so both need replacing. I leave the line for a zero CRC with a zero size as it is, since trailing zeros are far more likely than a 4 GiB member whose CRC happens to be 0.

The archive reader calls this function on the packed span before it relies on a trailer, and it probably turns to a slower way of finding the member's end when the answer is 0. How it handles that refusal still has to be checked. The signature and the 1 or 0 result stay the same, and no trailer that a stream within the existing expansion and overhead limits can really have is newly refused.

Tests should pin a CRC of 100 with size 0 at 84 packed bytes as refused, and the same fields at 4,161,790 and 4,161,791 as refused and accepted. At 4,161,791, a size of 1,016 should pass, 1,017 and 2,080,383 should fail, and 2,080,384 should pass again. The pair 1,224 and 1,225 for a size of 100 guards the rounding. The zero CRC with a zero size should keep its limit of kEmptyStreamMost.

@@ -27,10 +27,15 @@
 // (a dynamic block's tables take a few hundred bytes) and the empty final
 // block of a writer that ends that way.
 constexpr int64_t kDeflateStreamSlack = 1024;
+// The packed bytes a writer spends on each byte of data at most, beside
+// that slack.
+constexpr int64_t kDeflateMostPackedPerByte = 2;
 // The smallest deflate stream: a final fixed block holding only its end code.
 constexpr int64_t kDeflateSmallestStream = 2;
 // An empty member's stream takes at most a stored empty block and slack.
 constexpr int64_t kEmptyStreamMost = 16;
+// The trailer gives the size modulo this, so one value of its field stands
+// for a size below 4 GiB and for all sizes a multiple of 4 GiB above it.
 constexpr uint64_t kSizeFieldRange = uint64_t{1} << 32;
 
 // The length of a zero-terminated string starting at `at` (without the
@@ -47,6 +52,23 @@
 // stored as 0x5678.
 uint16_t HeaderCrc(const uint8_t* bytes, int32_t length) {
     return static_cast<uint16_t>(ComputeCrc32(bytes, static_cast<size_t>(length)) & kHeaderCrcMask);
+}
+
+// The least data that a stream of `packed` bytes can hold when its member is not empty: 1,224
+// packed bytes need 100 bytes of data, 1,225 need 101.
+uint64_t LeastStreamData(int64_t packed) {
+    const int64_t beyondSlack = packed - kDeflateStreamSlack;
+    // The slack alone can explain a stream this short, but a member that is not empty has a byte.
+    if (beyondSlack <= kDeflateMostPackedPerByte) return 1;
+    // Rounded up, since a packed byte left over needs one more byte of data to account for it.
+    return static_cast<uint64_t>((beyondSlack + kDeflateMostPackedPerByte - 1) / kDeflateMostPackedPerByte);
+}
+
+// The smallest size of at least `least` bytes that the trailer's size field would give as `isize`:
+// from 1 on, a field of 5 gives 5, and a field of 0 gives 4,294,967,296.
+uint64_t SmallestSizeFrom(uint32_t isize, uint64_t least) {
+    const uint64_t size = least / kSizeFieldRange * kSizeFieldRange + isize;
+    return size >= least ? size : size + kSizeFieldRange;
 }
 
 }  // namespace
@@ -194,15 +216,17 @@
 int GzipTrailerFitsStream(const GzipTrailer& trailer, int64_t packed) {
     if (packed < kDeflateSmallestStream) return 0;
     if (trailer.isize == 0 && trailer.crc == 0) return packed <= kEmptyStreamMost ? 1 : 0;
-    // Sizes of 4 GiB and more wrap: only a stream too short to reach them
-    // pins the size down.
+    // The member is not empty from here on: no data has a zero CRC, so a zero size beside another
+    // CRC can only be a multiple of 4 GiB. Four zero bytes of padding behind a small member look
+    // like that, with the member's size standing where the CRC belongs.
+    const uint64_t least = LeastStreamData(packed);
     const uint64_t most = static_cast<uint64_t>(packed) * kDeflateMostExpansion;
-    // Reached from 4,161,791 packed bytes on, where 1032-fold expansion passes 2^32.
-    if (most >= kSizeFieldRange) return 1;
-    const uint64_t size = trailer.isize;
-    if (size > most) return 0;
-    // For a size of 100, up to 1,224 packed bytes are accepted.
-    return static_cast<uint64_t>(packed) <= 2 * size + kDeflateStreamSlack ? 1 : 0;
+    // Sizes of 4 GiB and more wrap, so the field stands for several sizes. The smallest one from
+    // `least` on decides: when it lies beyond `most`, the larger ones do as well. A field of 100
+    // is accepted up to 1,224 packed bytes, and again once the stream can reach 4 GiB and 100
+    // bytes. From 4,163,807 packed bytes on the two bounds span 4 GiB or more, and any field
+    // value that gets here fits.
+    return SmallestSizeFrom(trailer.isize, least) <= most ? 1 : 0;
 }
 
 // A cheap filter before the full parse; it lets kGzipFlagEncrypted through, which
